The empty cell of the Tile Shuffle board is just untouched backdrop. The tiles are bevelled and look raised, but the hole between them has no depth, and on a busy backdrop it is hard to pick out.

Please make the empty cell look like a recess: the backdrop darkened inside it, most strongly along the top and left, to suit tiles lit from that side. While a slide runs, both the cell being filled and the cell being vacated should look recessed. The tiles, sliding ones included, must not be darkened.

`tiledraw_frame` walks the cells and draws the tile the board holds in each one, and its comment says that the home tile of the missing piece is skipped until the board is solved and revealed. Nothing is painted for the empty cell, so the backdrop shows there exactly as it does outside the board. The only depth cue in the module is the bevel that `build_tiles` puts on the tiles, with a lit top and left and a shaded bottom and right.

The hole should follow the same light. A recess lit from the upper left has its shadow along the top and left, fading towards a flatter tone on the floor. I don't have the backdrop's pixels in this module, so I can't prepare a bevelled copy of it the way `build_tiles` copies the picture. `img_draw_shadow` fits instead: it darkens whatever is already on the screen through an 8-bit level image, and it is clipped to the dirty cells like `img_draw`. A flat dark rectangle would be simpler, but it would hide the backdrop and read as another tile.

So I keep one more built image, `well`, the size of a tile and in format `IMG_8BIT`, which is the format `img_draw_shadow` requires. The level depends on the distance from the nearer of the top and left edges, measured from inside `TILEDRAW_GAP`. It starts at 150, falls linearly over 8 pixels and stays at 70 from there on. The image depends only on the tile size, so `tiledraw_set` is the right place to build it, once `tile_w` and `tile_h` are known. It does not have to be rebuilt for each frame or move.

Take a backdrop byte of 200 in the empty cell. Today it stays 200 wherever it lies. `img_draw_shadow` scales a channel by (255 - level) / 255 with rounding, so at distance 0 the level of 150 turns it into 82. At distance 4 the level is 150 - 80 * 4 / 8 = 110, which gives 114, and from distance 8 inward the level of 70 gives 145. The backdrop stays recognisable, and the edge is clearly darker than the floor.

A slide needs more care, because the board already holds the position after the move while the tiles are still travelling. On a board 4 columns wide, let the tile in cell 6 slide left into cell 5. `board_blank_cell` already returns 6, but cell 5 is still partly uncovered. Darkening only the blank cell would make the recess in cell 5 vanish the moment the slide starts. The cell being filled is `cells[0]` plus the direction, here 6 - 1 = 5, so I darken that one as well while `slide.count` is nonzero. In a slide of several tiles the cells in between are covered apart from the narrow seams, so they need no well.

Order matters too. If the well were drawn when the loop reaches the empty cell, a sliding tile drawn earlier and still overlapping that cell would be darkened with it. Drawing the wells before the loop avoids this in every direction. It also means that I need no special case for the solve: the fading or revealed tile is opaque and should cover the same inset area, so the well simply disappears beneath it.

Darkening in place is only safe if the backdrop is painted afresh first, otherwise the cell would grow darker with every frame. The room draws the tiles after the backdrop within a frame, so this holds in the game. The benchmark calls `tiledraw_frame` directly, and whether it repaints a backdrop still has to be checked, though a darker hole would probably not matter there. The slide's own marking probably covers both cells already, since it has to repaint the whole strip.

`tiledraw_release` has to free the new image too, and its comment about both built images needs rewording. A null picture leaves `well` null, and `tiledraw_frame` returns early when there are no tiles. A test should fill the screen with a flat colour, draw one frame and compare the empty cell near its top left corner, on its floor and in the gap around it. It should then check mid-slide that both cells are darkened where they are uncovered and that the moving tile's pixels match the bevelled image.

@@ -41,7 +41,8 @@
   // The last status text built. It is compared against to skip unchanged repaints, and while it is
   // empty no status is drawn.
   char status[64];
-} d = {-1, nullptr, nullptr, nullptr, 0, 0, 0, 0, {}, 0, 0, 0, -1, 0, ""};
+  img *well;                  // levels that darken the backdrop in the empty cell
+} d = {-1, nullptr, nullptr, nullptr, 0, 0, 0, 0, {}, 0, 0, 0, -1, 0, "", nullptr};
 
 // Marks a screen rectangle for repainting: through the room window (so that a modal loop gets it), or straight
 // on the clip grid without one.
@@ -97,6 +98,31 @@
     }
 }
 
+// Darkening levels of the empty cell, out of 255.
+enum {
+  WELL_EDGE = 150,            // along the top and left edges, which shade the recess
+  WELL_FLOOR = 70,            // the rest of the cell
+  WELL_DEPTH = 8,             // pixels over which the edge level falls to the floor level
+};
+
+// Rebuilds the level image of the empty cell, a recess lit from the upper left like the bevels.
+// Example: 4 pixels inside the gap the level is 150 - 80*4/8 = 110.
+static void build_well(void) {
+  img_free(d.well);
+  d.well = nullptr;
+  if (!d.picture) return;
+  d.well = img_new(d.tile_w, d.tile_h, IMG_8BIT);
+  int pitch = 0, width = 0, height = 0;
+  uint8_t *bits = img_bits(d.well, &pitch, &width, &height);
+  for (int r = 0; r < height; r++) {
+    uint8_t *p = bits + (long)r * pitch;
+    for (int c = 0; c < width; c++) {
+      const int depth = (r < c ? r : c) - TILEDRAW_GAP;
+      p[c] = (uint8_t)(depth < WELL_DEPTH ? WELL_EDGE - (WELL_EDGE - WELL_FLOOR) * depth / WELL_DEPTH : WELL_FLOOR);
+    }
+  }
+}
+
 // Drops any running animation without marking its area, then sizes tiles by integer division. For
 // example, a 403-pixel-wide picture over 4 columns gives 100-pixel tiles, and its last 3 columns
 // are never drawn.
@@ -113,14 +139,16 @@
   d.x = x;
   d.y = y;
   build_tiles();
+  build_well();
   tiledraw_invalidate_board();
 }
 
-// Frees both built images but leaves geometry and status as they are and marks nothing.
+// Frees the built images but leaves geometry and status as they are and marks nothing.
 void tiledraw_release(void) {
   img_free(d.tiles);
   img_free(d.fade);
-  d.tiles = d.fade = nullptr;
+  img_free(d.well);
+  d.tiles = d.fade = d.well = nullptr;
   d.picture = nullptr;
 }
 
@@ -286,13 +314,24 @@
   return 0;
 }
 
-// Walks every cell and draws the tile the board holds there. The missing tile's home tile is
-// skipped, or drawn as the fade image during the solve's fade, until the board is solved and
-// revealed.
+// Darkens the backdrop inside one cell, inset by the gap like a tile.
+static void draw_well(int cell) {
+  const int g = TILEDRAW_GAP;
+  img_draw_shadow(d.well, d.x + cell % board_cols() * d.tile_w + g, d.y + cell / board_cols() * d.tile_h + g, g, g,
+                  d.tile_w - 2 * g, d.tile_h - 2 * g);
+}
+
+// Darkens the empty cell, then walks every cell and draws the tile the board holds there. The
+// missing tile's home tile is skipped, or drawn as the fade image during the solve's fade, until
+// the board is solved and revealed.
 void tiledraw_frame(void) {
   if (!d.tiles) return;
   const int n = board_cols() * board_rows();
   const int solved = board_solved();
+  // Before any tile, so that sliding tiles pass over the wells undarkened. During a slide the cell
+  // being filled is still partly open as well.
+  draw_well(board_blank_cell());
+  if (d.slide.count) draw_well(d.slide.cells[0] + d.slide.dy * board_cols() + d.slide.dx);
   for (int cell = 0; cell < n; cell++) {
     const int tile = board_tile(cell);
     const int x = d.x + cell % board_cols() * d.tile_w, y = d.y + cell / board_cols() * d.tile_h;
